The mdbtools backend has two forms, but these tests only ever build the explicit one. The form that runs the programs with their own defaults is documented to decode leniently and to keep whole table names, and nothing here checks that. Please cover it with the fake programs: the arguments `mdb-export` receives, text that is not UTF-8, and a table with a blank in its name, both when its export works and when it fails. An unlisted table should read as empty. Where mdbtools is installed, compare it with the libmdb reader on the real Access file too.

`jet::MdbtoolsBackend` takes a second constructor argument, `Form`, which defaults to `Form::Explicit`. In the table-driven export test the backend is built as `b("/data/x y.KD26")`, and in the real-file test as `prog(nwind())`. Both leave the argument out, so both get the explicit form. The other value, `Form::ProgramDefaults`, is declared in the header with a contract of its own: the defaults of `mdb-export`, UTF-8 with undecodable bytes replaced, and whole table names. If any of those three promises broke, these checks would still pass.

The decoding difference fits the existing `Case` table best. The cases already carry the bytes, the row count and the expected first name, and the same bytes can be sent through both forms. I give `Case` a `form` member after `error`, defaulting to `Form::Explicit`, so the existing initialisers keep their meaning without being touched. A separate copy of the loop for the second form would repeat the fake programs and the argument checks for little gain.

The `latin` bytes show the contrast well. The name field is 0xFF, 0xFE, 0x81. Under the explicit form the case "neither: latin-1" expects those three bytes mapped to the code points of the same numbers. Under `ProgramDefaults` none of the three can begin a UTF-8 character, so each becomes U+FFFD and the expected name is three replacement characters. Today only the first of these results is pinned.

The cp932 case matters for another reason. `sjis` holds 現金 as its first name, and the explicit form has to give that name back. In cp932 it is the four bytes 8C BB 8B E0. Read as UTF-8, the first three are stray continuation bytes, and E0 is a lead byte followed by a comma, so the lenient form gives four replacement characters. The comma survives, so there are still two rows. If someone let the lenient form fall back to cp932, this case would fail because the name would come back readable. A plain UTF-8 case goes beside these two, so that the lenient form is also seen to leave good text alone.

The fake `mdb-tables` needs care. It prints `KanjoData ShiwakeData` on one line, which suits a form that splits at white space. A form that keeps whole names would take that line as a single table, and `KanjoData` would not be in the list at all. A read that succeeds probably never consults the list, but I do not want the new cases to rest on that. For the default form the fake therefore prints one name per line, while the explicit form keeps its one-line list and still exercises the splitting.

The argument check has to follow the form as well. The present line expects `-d , -q "` before the file and the table. The header describes the other form as using the defaults of `mdb-export`, so only the file and the table should arrive, which `args` reports as `/data/x y.KD26 KanjoData`. The `mdb-count` expectation needs no distinction, because both forms hand it the same two arguments.

The whole-name promise is more than a listing detail, so it gets a test of its own instead of another row in the table. With a list of `Order Details` and `KanjoData`, the default form must report exactly those two names. It must also read `Order Details` and pass that name on as given. `args` joins the arguments with blanks, so this check alone cannot prove that the name travels as one argument, but it does show that no option is slipped in before the file.

The failure half of that test guards the rule that a table the file does not hold reads as empty, while an unreadable one throws `ReadError`. If the name were split, `Order Details` could look absent, and a failed export might quietly become an empty table. So the fake prints its row and then exits with 1, and I expect the error. The opposite case is an export that fails for `Customers`, which the list does not name; that must give no rows and no exception.

Fake programs cannot show that the defaults of a real `mdb-export` produce CSV that our parser accepts. In the real-file test I therefore build a second backend with `ProgramDefaults`, after the existing comparison of `CompanyName`. It has to list `Order Details` whole, return as many rows of it as libmdb does, and agree on the size of `Customers` and its first company name. I do not compare the complete lists, because the order and the choice of tables could differ between the two readers without either being wrong.

Two comments would mislead once both forms are present. The one above `latin` describes the Latin-1 mapping as the expected name, which now holds for the explicit form only. The one in the real-file loop says that the list of the programs splits `Order Details`, which is true of `prog` but not of the new backend. Both get narrower wording. The loop itself keeps comparing `prog` with libmdb for every table, since a further full pass would add child processes and say little more about the form.

@@ -114,10 +114,12 @@
         int rows;
         QString first_name;
         bool error = false;  // a failed read is an error, not an empty table
+        jet::MdbtoolsBackend::Form form = jet::MdbtoolsBackend::Form::Explicit;
     };
+    const auto defaults = jet::MdbtoolsBackend::Form::ProgramDefaults;
     const QByteArray sjis = cp932::encode(QStringLiteral("Name,Id\n現金,1\n普通預金,2\n"));
-    // The byte 0xFF never occurs in UTF-8. The expected name maps each byte to the code point of
-    // the same number, which is what Latin-1 means.
+    // The byte 0xFF never occurs in UTF-8. In the explicit form the expected name maps each byte
+    // to the code point of the same number, which is what Latin-1 means.
     QByteArray latin = "Name,Id\n\xff\xfe\x81,1\n";
     // These UTF-8 bytes are also valid cp932 (騾壻ｿ｡雋ｻ): UTF-8 is tried first.
     ASSERT_TRUE(cp932::decode_strict(QStringLiteral("通信費").toUtf8()).has_value());
@@ -128,6 +130,11 @@
         {"utf-8 that also reads as cp932", QStringLiteral("Name,Id\n通信費,1\n").toUtf8(), 0, 0, 1, QStringLiteral("通信費")},
         {"cp932", sjis, 0, 0, 2, QStringLiteral("現金")},
         {"neither: latin-1", latin, 0, 0, 1, QString::fromLatin1("\xff\xfe\x81")},
+        // With the programs' defaults the output is UTF-8 or nothing: each of the 4 bytes of the
+        // cp932 name, and each of the 3 of the other, is replaced by U+FFFD.
+        {"defaults: utf-8", QStringLiteral("Name,Id\n消耗品費,1\n").toUtf8(), 0, 0, 1, QStringLiteral("消耗品費"), false, defaults},
+        {"defaults: cp932 is not tried", sjis, 0, 0, 2, QString(4, QChar::ReplacementCharacter), false, defaults},
+        {"defaults: nor is latin-1", latin, 0, 0, 1, QString(3, QChar::ReplacementCharacter), false, defaults},
         {"header only", "Name,Id\n", 0, 0, 0, {}},
         {"non-zero exit with rows", "Name,Id\nx,1\n", 1, 0, 0, {}, true},
         {"time-out", "Name,Id\nx,1\n", 0, 4, 0, {}, true},
@@ -136,11 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program("mdb-export", c.out, c.code, c.sleep_s);
-        program("mdb-tables", "KanjoData ShiwakeData\n");
+        // The form with the defaults keeps a line whole, so there each name needs its own line.
+        program("mdb-tables", QByteArray(c.form == defaults ? "KanjoData\nShiwakeData\n" : "KanjoData ShiwakeData\n"));
         // The count agrees with the rows expected, since an export with fewer rows than the count
         // is an error of its own.
         program("mdb-count", QByteArray::number(c.rows) + "\n");
-        jet::MdbtoolsBackend b("/data/x y.KD26");
+        jet::MdbtoolsBackend b("/data/x y.KD26", c.form);
         if (c.error) {
             EXPECT_THROW(b.read_table("KanjoData"), jet::ReadError);
             continue;
@@ -150,7 +158,9 @@
         // The header-only case has no row 0 to look at.
         if (c.rows) EXPECT_EQ(rows[0].value("Name"), c.first_name);
         // Arguments as a list, never through a shell.
-        EXPECT_EQ(args("mdb-export"), "-d , -q \" /data/x y.KD26 KanjoData");
+        // The defaults are left to mdb-export itself: no option comes before the file.
+        EXPECT_EQ(args("mdb-export"), QString(c.form == defaults ? "/data/x y.KD26 KanjoData"
+                                                                 : "-d , -q \" /data/x y.KD26 KanjoData"));
         EXPECT_EQ(args("mdb-count"), "/data/x y.KD26 KanjoData");
     }
 }
@@ -243,6 +253,28 @@
     }
 }
 
+TEST_F(FakeMdbtools, ProgramDefaultsKeepATableNameWithABlankWhole) {
+    const QByteArray csv = "OrderID,Quantity\n10248,12\n";
+    program("mdb-tables", "Order Details\nKanjoData\n");
+    program("mdb-export", csv);
+    program("mdb-count", "1\n");
+    jet::MdbtoolsBackend b("/x.mdb", jet::MdbtoolsBackend::Form::ProgramDefaults);
+    EXPECT_EQ(b.list_tables(), (QStringList{"Order Details", "KanjoData"}));
+    const jet::Rows rows = b.read_table("Order Details");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("Quantity"), "12");
+    EXPECT_EQ(args("mdb-export"), "/x.mdb Order Details");
+
+    // The list names the table, so a failing export of it is an error and not an empty table.
+    program("mdb-export", csv, 1);
+    EXPECT_THROW(b.read_table("Order Details"), jet::ReadError);
+
+    // A table the list does not name is empty, as in the explicit form.
+    script("mdb-export", "echo 'Error: Table Customers does not exist' >&2; exit 1");
+    script("mdb-count", "exit 1");
+    EXPECT_TRUE(b.read_table("Customers").isEmpty());
+}
+
 QString nwind() { return test::nwind_path(); }
 
 TEST(RealAccessFile, ProgramsAndLibmdbReadTheSameRows) {
@@ -264,10 +296,17 @@
     const jet::Rows via = prog.read_table("Customers");
     ASSERT_EQ(via.size(), lib.size());
     EXPECT_EQ(via[0].value("CompanyName"), lib[0].value("CompanyName"));
+    // The programs' own defaults give CSV that reads the same, and names that stay whole.
+    jet::MdbtoolsBackend whole(nwind(), jet::MdbtoolsBackend::Form::ProgramDefaults);
+    EXPECT_TRUE(whole.list_tables().contains("Order Details"));
+    EXPECT_EQ(whole.read_table("Order Details").size(), file.read_table("Order Details").size());
+    const jet::Rows by_defaults = whole.read_table("Customers");
+    ASSERT_EQ(by_defaults.size(), lib.size());
+    EXPECT_EQ(by_defaults[0].value("CompanyName"), lib[0].value("CompanyName"));
     // Every table reads whole, as many rows as each declares.
     for (const QString& t : file.list_tables()) {
         SCOPED_TRACE(t.toStdString());
-        // The names come from libmdb's list, because the list of the programs would split "Order
+        // The names come from libmdb's list, because the list of `prog` would split "Order
         // Details" in two.
         EXPECT_EQ(prog.read_table(t).size(), file.read_table(t).size());
     }
